The render test helpers do several small steps in a roundabout way. When a run finishes, both capture files are read first and then removed in separate statements. The test PNG code keeps two buffers for 8-bit and 16-bit samples and picks between them with pointer casts, so one of them is always idle, and skipping a colour chunk means appending an empty string. Make these steps simple to follow, with each sample width handled without casts. Results, error messages and accepted inputs must stay the same, because the render tests depend on them.

The awkward parts sit at three points: the end of `RenderProcess::Wait`, the call in `WriteTestPng` that hands samples to libpng, and the chunk loop and final read in `ReadTestPng`. None of them gives a wrong result today. The problem is that a reader has to work out which of two variables is live, or match up statements that belong together, in code that the tests rely on as their independent reference.

In `Wait`, `ReadFileBytes(...).value_or("")` appears once for `outPath_` and once for `errPath_`, and `std::remove` then appears once for each path as well. The rule is really about a single file: take its contents, then delete it so that it does not turn up in a test's folder listing. Because the reads and the removals are grouped by operation instead of by file, a named `RunResult` has to be held just so the removals can happen before the return.

I put that rule into one small helper, `TakeCapture`, which reads a path, removes it and returns the bytes. `Wait` then returns the exit code and the two captures directly. The order of file operations changes slightly: standard output is read and removed before standard error is read. The two paths are separate files and the child has already been waited for by then, so this cannot affect the contents. A missing capture still gives an empty string.

`WriteTestPng` takes samples as `uint16_t` whatever the format, and libpng wants bytes unless `PNG_FORMAT_FLAG_LINEAR` is set. The present code always builds a narrowed `bytes` vector, then chooses between `samples.data()` and `bytes.data()`, with a cast to `const void*` so that the two arms of the conditional have a common type. For a linear format the narrowed vector is built and never used.

`ReadTestPng` has the mirror image of this. It sizes `p.rgba` up front, creates a `bytes` vector whose size is zero for wide pictures, chooses the destination with another cast, and finally runs a `std::copy` that does nothing in the wide case. A comment is needed to explain that empty copy, which is a good sign that the flow is hard to see from the code.

In both directions the only real difference is the element type of the buffer given to libpng. A function template over that type says exactly this. `WriteSamples<Sample>` builds a vector of `Sample` from the 16-bit input and writes it, while `ReadSamples<Sample>` reads into a vector of `Sample` and assigns it to the 16-bit output. The callers choose `uint16_t` or `uint8_t` once, from the same format flag as today. Since libpng takes `void*` parameters for the buffers, a typed pointer converts implicitly and the casts disappear.

Take a linear image with the one sample 0x1234. Today `bytes` holds 0x34 and is ignored, and libpng gets a pointer to the original 0x1234. With the template, `stored` is a `std::vector<uint16_t>` holding 0x1234, and that is what libpng gets. For an 8-bit gray image with the sample 200, `bytes` holds 200 today, and `stored` as a `std::vector<uint8_t>` holds 200 as well. A value above 255 in an 8-bit format is still reduced to its low byte, because the iterator construction performs the same conversion.

On the reading side, a 16 by 16 picture of 8-bit samples needs 16 times 16 times 4, or 1024, values. Today both `p.rgba` and `bytes` have 1024 elements and the copy fills the first from the second. In the new form `stored` has 1024 bytes and `assign` sizes and fills `rgba` in one step. For a 2 by 1 picture of 16-bit samples, today `p.rgba` has 8 elements and `bytes` none; afterwards 8 `uint16_t` values are read and then assigned, so the caller sees the same 8 values.

That last case costs one additional buffer and copy for 16-bit reads. On the writing side the number of vectors built does not grow, because the narrowed one is already built for every format today. I could avoid the additional copy by branching inside the read helper, but that brings back two calls to `png_image_finish_read` or a choice of pointers, which is what I want to get rid of. For test pictures I accept the copy.

I also considered a plain helper that only hides the pointer choice, returning a `const void*` for writing and a `void*` for reading. It would shorten the callers, but the casts and the idle vector would remain, merely moved elsewhere. Using 16-bit samples for every libpng call is not an option either, because the linear flag affects how libpng interprets samples, and the tests want them as they are stored.

Failure handling has to stay put. `WriteSamples` receives a pointer to the caller's `image`, so `image.message` is still filled in when `WriteTestPng` throws with the path and libpng's text. The empty colour map still becomes a null pointer. When the final read fails, `ReadTestPng` returns false before it touches `*picture`, just as now, since only the local `p` has been worked on.

In the chunk loop, a colour chunk is dropped by appending `""`, chosen by a conditional whose test is a chain of four comparisons. I name that test `colour` and append only when it is false. `plain.append(png, at, length)` limits the count to what is left in `png`, exactly as `png.substr(at, length)` does, so a truncated last chunk is still copied up to the end of the data. A `gAMA` chunk with 4 bytes of data has a `length` of 16, and in both forms the loop moves on by 16 without copying it.

`std::remove` for a path is declared in `<cstdio>`, so I include that header for the helper. No signature changes, and the helpers stay in unnamed namespaces, so callers need nothing new. The existing render tests already write and read PNGs through these functions. If I pinned anything further, it would be a round trip at each width, with a 16-bit sample such as 0x1234 whose two bytes differ, and a check that both capture files are gone after `Wait` returns.

@@ -6,12 +6,25 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 // The environment of the current process, passed on to the spawned shell.
 extern char** environ;
+
+namespace {
+
+// The bytes of a capture file, or an empty string when it is missing. The file is removed so that
+// it does not show up in the tests' folder listings.
+std::string TakeCapture(const std::string& path) {
+    std::string bytes = ReadFileBytes(path).value_or("");
+    std::remove(path.c_str());
+    return bytes;
+}
+
+}  // namespace
 
 RenderProcess::RenderProcess(const std::vector<std::string>& args, const ScratchFolder& folder,
                              int memoryLimit)
@@ -56,12 +69,8 @@
     // Marks the child as reaped, so the destructor does not kill or wait again.
     pid_ = -1;
     // A child ended by a signal, for example a kill or a crash under the memory limit, reports -1.
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     ReadFileBytes(outPath_).value_or(""), ReadFileBytes(errPath_).value_or("")};
-    // The capture files are removed so they do not show up in the tests' folder listings.
-    std::remove(outPath_.c_str());
-    std::remove(errPath_.c_str());
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TakeCapture(outPath_),
+            TakeCapture(errPath_)};
 }
 
 std::vector<std::string> Args(const std::string& words, const std::vector<std::string>& more) {
@@ -73,6 +82,33 @@
     return args;
 }
 
+namespace {
+
+// Writes the image with its samples converted to Sample, the type that its format stores: uint8_t
+// narrows each one to a byte, uint16_t keeps it as it is.
+template <typename Sample>
+bool WriteSamples(png_image* image, const std::string& path, const std::vector<uint16_t>& samples,
+                  const std::vector<uint8_t>& colormap) {
+    const std::vector<Sample> stored(samples.begin(), samples.end());
+    // A row stride of 0 lets libpng use packed rows.
+    return png_image_write_to_file(image, path.c_str(), 0, stored.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data());
+}
+
+// Finishes reading an image whose format is RGBA with samples of type Sample, and gives them as
+// 16-bit values without scaling. False when libpng rejects the data.
+template <typename Sample>
+bool ReadSamples(png_image* image, std::vector<uint16_t>* rgba) {
+    std::vector<Sample> stored(size_t(image->width) * image->height * 4);
+    if (!png_image_finish_read(image, nullptr, stored.data(), 0, nullptr)) {
+        return false;
+    }
+    rgba->assign(stored.begin(), stored.end());
+    return true;
+}
+
+}  // namespace
+
 void WriteTestPng(const std::string& path, int width, int height, png_uint_32 format,
                   const std::vector<uint16_t>& samples, const std::vector<uint8_t>& colormap) {
     // The number of colour map entries is its byte count divided by the channels per entry of the
@@ -81,15 +117,12 @@
     png_image image{
         nullptr, PNG_IMAGE_VERSION, png_uint_32(width), png_uint_32(height), format, 0, entries, 0,
         {}};
-    // For 8-bit formats each 16-bit sample is narrowed to one byte; with the linear flag the
-    // 16-bit samples are passed as they are.
-    const std::vector<uint8_t> bytes(samples.begin(), samples.end());
-    const void* buffer =
-        format & PNG_FORMAT_FLAG_LINEAR ? (const void*)samples.data() : bytes.data();
-    // A row stride of 0 lets libpng use packed rows. On failure, libpng's own message is included
-    // in the thrown error.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, buffer, 0,
-                                 colormap.empty() ? nullptr : colormap.data())) {
+    // The linear flag marks the formats with 16-bit samples.
+    const bool written = format & PNG_FORMAT_FLAG_LINEAR
+                             ? WriteSamples<uint16_t>(&image, path, samples, colormap)
+                             : WriteSamples<uint8_t>(&image, path, samples, colormap);
+    // On failure, libpng's own message is included in the thrown error.
+    if (!written) {
         throw std::runtime_error(path + ": " + image.message);
     }
 }
@@ -102,9 +135,10 @@
     for (size_t at = 8; at + 12 <= png.size();) {
         const size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(&png[at])) + 12;
         const std::string type = png.substr(at + 4, 4);
-        plain += type == "gAMA" || type == "sRGB" || type == "cHRM" || type == "iCCP"
-                     ? ""
-                     : png.substr(at, length);
+        const bool colour = type == "gAMA" || type == "sRGB" || type == "cHRM" || type == "iCCP";
+        if (!colour) {
+            plain.append(png, at, length);
+        }
         at += length;
     }
     png_image image{};
@@ -118,16 +152,11 @@
     // The file's own format stays in p.format, while the read is asked for RGBA at the file's bit
     // depth.
     image.format = PNG_FORMAT_RGBA | (p.format & PNG_FORMAT_FLAG_LINEAR);
-    p.rgba.resize(size_t(p.width) * p.height * 4);
-    // 8-bit reads go into a byte buffer and are widened to 16 bits below; 16-bit reads go straight
-    // into rgba.
-    std::vector<uint8_t> bytes(p.wide() ? 0 : p.rgba.size());
-    if (!png_image_finish_read(&image, nullptr, p.wide() ? (void*)p.rgba.data() : bytes.data(), 0,
-                               nullptr)) {
+    const bool finished = p.wide() ? ReadSamples<uint16_t>(&image, &p.rgba)
+                                   : ReadSamples<uint8_t>(&image, &p.rgba);
+    if (!finished) {
         return false;
     }
-    // For a 16-bit read, bytes is empty and this copies nothing.
-    std::copy(bytes.begin(), bytes.end(), p.rgba.begin());
     *picture = std::move(p);
     return true;
 }
